The map opens at the centre and zoom its caller chose, and drawing a line never changes that view. A long track can run off the edge and a short one can shrink to a speck, so the user has to pan and zoom by hand. Add an opt-in setting, the environment variable GMAPS_FIT_PADDING, giving a margin in pixels. When it holds a whole number of 0 or more, putting a line on the map should bring all lines put on that map so far into view. Very short lines must not zoom in to the limit. Without the setting, the statements sent to the page stay as they are today.

Today `TPolyline::SetMap` sends one statement, `.setMap(...)`, and `TMaps::Map` sends one statement that creates the map from its options. Neither asks the page to look at the positions in a line, so the view is whatever the options gave. The map window creates the map with a computed centre, then pushes the positions into the line's path, creates the line and calls `SetMap` on it. By the time `SetMap` runs, the page holds everything needed to work out the right view.

The API has the pieces already: `LatLngBounds` collects positions and `fitBounds` moves the map to show them, with an optional padding in pixels. The extent could also be computed in C++, but the handles carry only an id and a pointer to the script and no coordinates, so I would have to store positions a second time on our side. Letting the page read the line's own path avoids that.

The setting has to be opt-in, because the caller picks its centre on purpose and a view that moves by itself would be a surprise. I read it from an environment variable, so it works without a new setter on the option classes and without any caller having to change. The value is the margin itself, so one variable both switches the behaviour on and configures it. An on/off switch would need a second variable for the margin.

The value is read with `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether it found a number. An unset variable, an empty one, or text such as "wide" means no fitting, and so does -5. Zero is a valid margin and must not be mistaken for "off", which is why the helper returns a `std::optional<int>` and not a plain number. Values above 200 are taken as 200, because a margin larger than the map itself makes no sense and 500 is more likely a slip than a wish.

A track may be drawn as several lines, each with its own `SetMap`. If each call fitted only its own line, the view would end on the last one. The bounds therefore have to accumulate per map. I create them right after the map and keep them in a closure, which the map stores as a property named `fitLine` through the API's generic `set`. Each map then has its own bounds and its own margin, fixed at the moment it is created.

The alternative is to send the whole fitting function with every line and keep the bounds as a bare property on the map. That repeats several hundred characters of script per line and spreads the state over two places. With the closure, `SetMap` adds only a short call that fetches the function and passes it the line.

`SetMap` checks the variable too, so that nothing extra is sent when the setting is absent. This leaves one mismatch to handle: the variable could be set after a map was created, and that map then has no `fitLine`. The call therefore tests what `get("fitLine")` returns before using it, and such a map simply keeps its view. Taking a line off with an empty map handle must not fit anything either, so the extra statement also requires `map.Id() != 0`.

A line with a single position gives bounds without any extent, and fitting those would zoom in as far as the map goes. Before fitting, I widen the bounds to reach at least 0.001 degrees either side of their centre, which is about 110 metres to the north and south. The widening is done on a copy. If it went into the collected bounds, a margin made up for one short line would stay in the view computed for later lines. A line whose path is empty leaves the bounds empty if nothing came before it, and the function then returns without touching the map.

Take a map with id 3, a line with id 9 and the variable set to 24. At present `SetMap` sends `H.o[9].setMap(H.o[3]);` and nothing more. With the setting, that statement is followed by `(function(fit){if(fit)fit(H.o[9]);})(H.o[3].get("fitLine"));`, and the page ends up calling `map.fitBounds(b,24)`. With the variable unset, the first statement is still the only one.

For the bounds, suppose the line has the single position 48.1, 11.5. The collected bounds are that one point, and the copy handed to `fitBounds` runs from 48.099, 11.499 to 48.101, 11.501. Suppose instead that one line covers latitudes 48.0 to 48.1 and a second one 48.2 to 48.3. The first `SetMap` fits 48.0 to 48.1 and the second fits 48.0 to 48.3, so both are in view at the end.

Order matters, since the function must exist before a line asks for it. Statements reach the page in the order they are given to `Exec`, and a `TMap` handle is returned only after the setup statement has been issued, so a later `SetMap` finds it. The creation statement itself stays untouched, which means the centre and zoom from the options still apply until the first line is fitted.

The path array is shared between the options and the line, so a `Push` after drawing extends the visible line. I don't refit on each `Push`, because a track with thousands of positions would move the map thousands of times. The next `SetMap` of that line on the map reads the whole path again and takes the new positions in. The comment in `Polyline` should say so, and the comment at the top of the file should describe the setting.

A test should pin down that with the variable unset the page receives exactly the creation and `setMap` statements. With it set to 24, a stand-in of the API should see one `fitBounds` call per line, with 24 as the padding and bounds that grow from line to line. Further cases worth having are "0" (fits without a margin), "500" (gives 200), "-5" and "wide" (no fitting), a single-position line, an empty path, and `SetMap` with an empty map handle. The stand-in probably needs `LatLngBounds`, `get`, `set` and `fitBounds` for that, which still has to be checked.

@@ -3,6 +3,11 @@
  * calls share one pattern: take a new id, assign the new object to H.o[id], and return a handle
  * with that id, by which later statements name the object. The API must be loaded before they run.
  * No result of Exec is looked at here, so a handle is no proof that the object exists in the page.
+ *
+ * The environment variable GMAPS_FIT_PADDING (whole pixels, 0 or more) makes a map show all lines
+ * put on it so far, with that margin around them: Map gives the new map a function that collects
+ * the lines' bounds, and SetMap calls it. Without the variable the view stays as the options of
+ * the map set it, and no statement is sent for it.
  */
 #include "windows/gmaps/gm_maps.h"
 
@@ -10,10 +15,38 @@
 #include "windows/gmaps/gm_script.h"
 
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace gmaps {
 
 TJsObject::TJsObject(TScript *script, qint64 id) : FScript(script), FId(id) {}
+
+namespace {
+
+// The widest margin taken from GMAPS_FIT_PADDING, in pixels; a larger value counts as this one.
+constexpr int MaxFitPadding = 200;
+
+// The margin around the fitted lines; nothing when the variable is unset, no number or negative.
+// 0 is a margin like any other.
+std::optional<int> FitPadding()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("GMAPS_FIT_PADDING", &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return qMin(value, MaxFitPadding);
+}
+
+// Has the map take the line into its view. A map created while the variable was not set has no
+// such function and keeps its view.
+QString FitLineCall(const TMap &map, const TPolyline &line)
+{
+    return QLatin1String("(function(fit){if(fit)fit(") + line.Ref() + QLatin1String(");})(") + map.Ref()
+           + QLatin1String(".get(\"fitLine\"));");
+}
+
+} // namespace
 
 void TLatLngMVCArray::Push(const TLatLng &latLng)
 {
@@ -30,6 +63,9 @@
         return;
     // An empty map handle yields setMap(null), which takes the line off the map.
     FScript->Exec(Ref() + QLatin1String(".setMap(") + map.Ref() + QLatin1String(");"));
+    // Taking the line off leaves the view alone.
+    if (map.Id() != 0 && FitPadding())
+        FScript->Exec(FitLineCall(map, *this));
 }
 
 QString TMapOptions::ToJs() const
@@ -56,6 +92,34 @@
 }
 
 namespace {
+
+// The fitted view reaches at least this far from its centre, in degrees, so that a line of one
+// position doesn't zoom in to the limit.
+constexpr double FitHalfSpan = 0.001;
+
+// Gives the map its function "fitLine", which adds a line's positions to the bounds of the lines
+// before it and shows them all. The bounds live in the closure, one for each map.
+QString FitLineSetup(const TMap &map, int padding)
+{
+    QString s;
+    s.reserve(512);
+    s += QLatin1String("(function(map){var all=new google.maps.LatLngBounds(),h=");
+    s += js::Number(FitHalfSpan);
+    s += QLatin1String(";map.set(\"fitLine\",function(line){");
+    s += QLatin1String("line.getPath().forEach(function(p){all.extend(p);});");
+    s += QLatin1String("if(all.isEmpty())return;");
+    // Only a copy is widened, so that the extra room of a short line isn't kept for later ones.
+    s += QLatin1String("var c=all.getCenter(),");
+    s += QLatin1String("b=new google.maps.LatLngBounds(all.getSouthWest(),all.getNorthEast());");
+    s += QLatin1String("b.extend(new google.maps.LatLng(c.lat()-h,c.lng()-h));");
+    s += QLatin1String("b.extend(new google.maps.LatLng(c.lat()+h,c.lng()+h));");
+    s += QLatin1String("map.fitBounds(b,");
+    s += js::Number(padding);
+    s += QLatin1String(");});})(");
+    s += map.Ref();
+    s += QLatin1String(");");
+    return s;
+}
 
 TLatLngMVCArray NewPath(TScript *script)
 {
@@ -107,14 +171,19 @@
     const qint64 id = FScript->NewId();
     FScript->Exec(js::Ref(id) + QLatin1String("=new google.maps.Map(H.div(),") + options.ToJs()
                   + QLatin1String(");"));
-    return TMap(FScript, id);
+    const TMap map(FScript, id);
+    // A statement of its own: the options' centre and zoom hold until the first line is fitted.
+    if (const std::optional<int> padding = FitPadding())
+        FScript->Exec(FitLineSetup(map, *padding));
+    return map;
 }
 
 TPolyline TMaps::Polyline(const TPolylineOptions &options)
 {
     const qint64 id = FScript->NewId();
     // The line gets the same array as the options, so a later Push on Path() also extends the line
-    // already drawn.
+    // already drawn. A fitted view (GMAPS_FIT_PADDING) takes such a position in with the line's
+    // next SetMap on that map, not with the Push.
     FScript->Exec(js::Ref(id) + QLatin1String("=new google.maps.Polyline(") + options.ToJs()
                   + QLatin1String(");"));
     return TPolyline(FScript, id);
